Several cutscene sequence tests search the recorded run for one line and compare iterators or a bool. When such a check fails, the output does not say what the run contained or in which frame the event came. Some of these checks are also narrow: a StartTime of zero is followed only as far as frame 32, and the run with no FadePanel discards its record. Make a failure of these checks show the recorded events, and pin the later frames of those two runs, so that a shifted step can be diagnosed from the test output.

The sequence tests work on what play() returns: a vector of strings such as "31: Enable Laser After 0", each made of a frame number, a colon and an event. That is a good format to compare as a whole, because GoogleTest prints both vectors when they differ. The tests that care about only a few of those lines do not benefit from it, because they reduce the vector to an iterator or a bool before the check sees it.

AStartTimeOfZeroResumesOnTheNextFrame shows the problem most clearly. It passes the result of std::find and seen.end() to EXPECT_NE. If the step lands on frame 33 instead of 32, both iterators are equal and the message can only say that they are. The useful fact, that "33: Enable orignal Vorrel head 10" is in the vector, is lost, and whoever reads the output has to rerun the test with extra printing.

The isTovaWork tests have the same weakness in two other forms. One defines a local has lambda that returns a bool, so its failures report true against false. The other counts the lines that contain "Dispersal" with std::count_if and compares the count with 0, so a failure gives a number and not the offending line. The MyBaseTree test avoids this, but it needs its own loop to collect the lines of frame 781.

So four tests read the same data in four hand-written ways. I want one small set of readers beside the tests. The questions are always the same three: what happened in this frame, where a given text occurs, and whether this event came in exactly this frame. at_frame, mentioning and happened answer them, and a Timeline alias names the vector type. Since Timeline is an alias and not a new class, play() keeps its return type, and the tests that compare its whole result are unaffected.

A class wrapping the vector, with these three as member functions, would also work. It would force every comparison of a complete run to unwrap the vector first, though, and it would add nothing for the readers. Another possibility is to compare the complete run in every test. That repeats the long list in tests that are about one variation, and it hides which line the test is really about. Free functions over the existing vector are the smaller step.

at_frame and mentioning return the matching lines instead of a count or a bool. An EXPECT_EQ against a Timeline then prints the lines that were found, and an empty Timeline states that something never occurs. In at_frame the prefix has to include the colon and the space. Without them, asking for frame 78 would also collect the lines of frame 781, because one number begins with the other.

happened returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. On failure it lists the complete timeline below the line that was wanted. On success it also carries a short message, because an EXPECT_FALSE that fails does so on a success result and would otherwise have nothing to say. The leading :: is needed, since these tests live in gs::testing and an unqualified testing would find that namespace first.

Take the zero StartTime with the resuming step one frame late. Today the search for "32: Enable orignal Vorrel head 10" returns seen.end(), and the output shows two equal iterators without readable content. With at_frame(seen, 32) the same fault shows an empty vector against the expected line. For a later step, such as happened(seen, 692, "monster on"), the message prints every recorded line, so an entry "693: monster on" would be visible at once.

The zero case is also worth following further than 40 frames. The present test stops shortly after the step at frame 32, so nothing there checks that the later waits start from the earlier resume. At 60 frames a second, 10 s after frame 32 is frame 632, 1 s after that is 692, and 0.2 s after that is 704. Running 720 frames covers all three. The engine counts time in integer ticks that divide a 60 Hz step exactly, so these sums do not drift. A wait also never resumes in the frame in which it was made, which is why the step belongs to 32 and not 31.

For frame 31 I compare the whole frame, the message together with "31: music on". The music source comes on in that step whatever StartTime is, so a zero must not lose it. Comparing the frame as a whole also catches the case where the next step slips into frame 31, which a search for a single line would report only indirectly.

In the MyBaseTree test, at_frame(seen, 781) replaces the loop and keeps the same four expected lines. I also require that no line mentions "base tree" at all. The present checks look at frame 781 and at the final state, so vegetation that came on in an earlier frame and went off again before 781 would pass them. The final active_self() check stays as it is.

The table of isTovaWork cases becomes stricter where the effect must stay off. Today a false effect_started only means that there is no line "121: effect on", so an effect switched on at frame 122 would pass, although the plain case is called "effect left alone". Comparing mentioning(seen, "effect on") with either the single line or an empty Timeline covers the whole run. For the dispersal message I require mode 4 at frame 121 in the case that starts it, and no message from /Sequences/Kit in the others. I limit the search to that path because the level probably has dispersals of its own, which are not the subject here.

The missing FadePanel test throws away what play() returns and checks only the warning and the final state. A sequence that waits longer or shorter because of the missing panel would still pass, as long as it ends within 800 frames. The test's name says that only the panel's own step is skipped, so the neighbouring steps should keep their frames: the monster back at 781 and the sequencer gone at 793. I also check that the level's fade panel does not come on at 721, since the sequencer no longer has a reference to it.

Nothing outside the tests changes, and no existing expectation is weakened: each replaced search has an equal or stricter counterpart, and the warning and state checks remain. What still has to be confirmed by running the suite is the set of new frame numbers. They follow from the waits, so a mismatch would point to a wait that behaves differently from what these tests already assume. The <algorithm> header is still needed, because happened uses std::find.

@@ -89,6 +89,43 @@
     // Moved only after the loop, which takes its count from modes.
     c.fadingMode = std::move(modes);
     c.disperseScript = Ref<PixelDispersal>(e.kit);
+}
+
+// ---- reading a timeline ----------------------------------------------------------------------
+
+/// What Cutscene::play returns: lines of the form "<frame>: <event>". The functions below pick
+/// from it in a way that leaves a failed check with the lines themselves to print.
+using Timeline = std::vector<std::string>;
+
+/// The lines of one frame, in the order they were recorded.
+Timeline at_frame(const Timeline& seen, int frame) {
+    // The colon is part of the prefix, or frame 78 would take the lines of frame 781 as well.
+    const std::string prefix = std::to_string(frame) + ": ";
+    Timeline out;
+    for (const std::string& line : seen)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+/// The lines that contain `text`, whichever frame they belong to.
+Timeline mentioning(const Timeline& seen, const std::string& text) {
+    Timeline out;
+    for (const std::string& line : seen)
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+/// Whether `event` came in exactly this frame. When it did not, the message lists the whole
+/// timeline, so an event that came a frame early or late can be read off the failure.
+::testing::AssertionResult happened(const Timeline& seen, int frame, const std::string& event) {
+    const std::string wanted = std::to_string(frame) + ": " + event;
+    // The success has a message too, for an EXPECT_FALSE that fails.
+    if (std::find(seen.begin(), seen.end(), wanted) != seen.end())
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the timeline";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << wanted << "\" in the timeline:";
+    for (const std::string& line : seen) failure << "\n  " << line;
+    return failure;
 }
 
 // ---- the sequences, in the gameplay scene ----------------------------------------------------
@@ -322,10 +359,15 @@
 TEST_F(Cutscene, AStartTimeOfZeroResumesOnTheNextFrame) {
     StartCutscene& c = sequencer();
     c.StartTime = 0;
-    auto seen = play(c, 40);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "31: Enable Laser After 0"), seen.end());
+    const Timeline seen = play(c, 720);
+    EXPECT_EQ(at_frame(seen, 31), (Timeline{"31: Enable Laser After 0", "31: music on"}));
     // A wait of zero still gives up the current frame, so the step lands on 32 and not on 31.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "32: Enable orignal Vorrel head 10"), seen.end());
+    EXPECT_EQ(at_frame(seen, 32), (Timeline{"32: Enable orignal Vorrel head 10"}));
+    // The later waits count from that frame: 10 s lead to 632, 1 s to 692 and 0.2 s to 704, each
+    // 89 frames sooner than with a StartTime of 1.5 s.
+    EXPECT_TRUE(happened(seen, 632, "fade on"));
+    EXPECT_TRUE(happened(seen, 692, "monster on"));
+    EXPECT_TRUE(happened(seen, 704, "sequencer off"));
 }
 
 TEST_F(Cutscene, WithoutMyBaseTreeTheHandBackReturnsOnlyTheMonsterItsCameraAndItsControls) {
@@ -333,12 +375,11 @@
     c.MyBaseTree = {};
     // Runs exactly up to the hand-back frame, where the vegetation would normally come back along
     // with the monster.
-    auto seen = play(c, 781);
-    std::vector<std::string> at_781;
-    for (const std::string& s : seen)
-        if (s.rfind("781: ", 0) == 0) at_781.push_back(s);
-    EXPECT_EQ(at_781, (std::vector<std::string>{"781: StartTime 0.2", "781: monster on", "781: camera on",
-                                                "781: controls on"}));
+    const Timeline seen = play(c, 781);
+    EXPECT_EQ(at_frame(seen, 781), (Timeline{"781: StartTime 0.2", "781: monster on", "781: camera on",
+                                             "781: controls on"}));
+    // Nor does it come on in an earlier frame and go off again, which the final state would hide.
+    EXPECT_EQ(mentioning(seen, "base tree"), Timeline{});
     EXPECT_FALSE(base_tree->active_self());
 }
 
@@ -368,13 +409,19 @@
         // 800 frames reach past 793, where the hand-back ends, so the states checked below are
         // final. The extra watch records the frame in which the effect's object comes on.
         auto seen = play(s, 800, {{"effect", [this] { return effect.kit->game_object().active_self(); }}});
-        auto has = [&](const std::string& line) { return std::find(seen.begin(), seen.end(), line) != seen.end(); };
-        EXPECT_EQ(has("121: effect on"), c.effect_started) << c.name;
-        // Mode 4 is the component's own outByCutoff. The entry asks for outByTransparencyColor,
-        // which is logged as mode 3, so this shows that the entry was not written.
-        EXPECT_EQ(has("121: Dispersal /Sequences/Kit started in mode 4"), c.effect_started) << c.name;
-        EXPECT_TRUE(has("121: Enable orignal Vorrel head 10")) << c.name;
-        EXPECT_TRUE(has("781: monster on")) << c.name;
+        // Looked for in the whole run: an effect that is to be left alone must not come on in any
+        // other frame either.
+        EXPECT_EQ(mentioning(seen, "effect on"), c.effect_started ? Timeline{"121: effect on"} : Timeline{})
+            << c.name;
+        if (c.effect_started) {
+            // Mode 4 is the component's own outByCutoff. The entry asks for outByTransparencyColor,
+            // which is logged as mode 3, so this shows that the entry was not written.
+            EXPECT_TRUE(happened(seen, 121, "Dispersal /Sequences/Kit started in mode 4")) << c.name;
+        } else {
+            EXPECT_EQ(mentioning(seen, "Dispersal /Sequences/Kit"), Timeline{}) << c.name;
+        }
+        EXPECT_TRUE(happened(seen, 121, "Enable orignal Vorrel head 10")) << c.name;
+        EXPECT_TRUE(happened(seen, 781, "monster on")) << c.name;
         EXPECT_EQ(root->active_self(), c.root_active_after) << c.name;
         EXPECT_EQ(static_cast<bool>(self), c.sequencer_after) << c.name;
         EXPECT_FALSE(log.contains("StartCutscene /")) << c.name << ": no warnings";
@@ -385,14 +432,12 @@
     gm().Complete = true;
     StartCutscene& c = sequencer();
     c.isTovaWork = true;
-    auto seen = play(c, 380);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& s) { return s.find("Dispersal") != std::string::npos; }),
-              0);
+    const Timeline seen = play(c, 380);
+    EXPECT_EQ(mentioning(seen, "Dispersal"), Timeline{});
     // The tree and the panel keep the frames they have with a dispersal, so leaving it out does
     // not shorten the sequence.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "79: tree on"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "379: complete panel on"), seen.end());
+    EXPECT_TRUE(happened(seen, 79, "tree on"));
+    EXPECT_TRUE(happened(seen, 379, "complete panel on"));
 }
 
 TEST_F(Cutscene, WithoutTpsPlayerTheMonsterIsFoundByItsTag) {
@@ -449,8 +494,13 @@
     StartCutscene& c = sequencer();
     c.FadePanel = {};
     Ref<StartCutscene> self(&c);
-    play(c, 800);
+    const Timeline seen = play(c, 800);
     EXPECT_TRUE(log.contains("StartCutscene /Sequences/Cutscene: FadePanel is not set"));
+    // The level's panel stays off in the frame that would show it, and the steps after it keep the
+    // frames they have with a panel.
+    EXPECT_FALSE(happened(seen, 721, "fade on"));
+    EXPECT_TRUE(happened(seen, 781, "monster on"));
+    EXPECT_TRUE(happened(seen, 793, "sequencer off"));
     EXPECT_TRUE(gm().TpsPlayer->active_self());
     // The sequence still ran to its end without the panel, as the sequencer has removed itself.
     EXPECT_FALSE(self);
